In the serial boot loader client, Write carries its own copy of the send, reply and return code handling that Read and Compare leave to CommandChecked. GetBootLoaderVersion, GetPartNumber and Compare each repeat the same steps to read a reply line holding one number. Please remove this duplication, so that a later correction to reply handling does not miss a copy. Results, LastCode and the numbers reported should stay as they are. In the trace, a refused or unsent write should look like any other command's, at the notice level and without the "Write()" prefix.

Write formats its "W" command and then does by hand what a checked command needs. It calls SendCommand, reads a line with GetLine, passes it to ReturnCode, fills lastCommand and lastCode, logs a failure and returns aErrParam for any code but 0. Compare formats its "M" command and hands all of that to CommandChecked. Two versions of the same exchange mean that a change to how replies are judged has to be made twice, and Write is the one likely to be forgotten.

The second repetition is smaller but more frequent. GetBootLoaderVersion declares a line buffer and a length, calls GetLine three times and converts two of the lines with strtoul. GetPartNumber does the same with two lines and strtoll, and Compare does it once for the offset after COMPARE_ERROR. In none of these places is the result of GetLine looked at, and the length n is never used. What each of them wants is simply the number on the next line.

For Write, I call CommandChecked with named set to true and the current echo, exactly as Compare does. CommandChecked is declared as sending a command and checking the return code of its reply line, and it maintains the values behind LastCommand and LastCode, so it covers the whole hand-written part. An error goes straight back to the caller. The line buffer stays in Write because the checksum loop below still reads into it.

For the numbers, I add a small function, ReadNumber, to the unnamed namespace. A private member would be the obvious alternative, but that means a new declaration in the class header for something no other file needs. GetLine is public, so a local function can take the object and call it. It owns the buffer, uses the usual sLineTries and returns the result of strtoll, which is 0 when the line does not start with a number. The type is long long because GetPartNumber already depends on 64 bits to keep large part numbers positive.

The line carrying the return code still has to be taken from the port in the two identification queries, otherwise every later number would be off by one line. I read it with ReadNumber as well and discard the value. That keeps today's behaviour, in which a refusal of "K" or "J" is not examined. Whether it should be is a separate question, because answering it would change what callers get back.

Compare needs the most care, because it uses the end pointer from strtoul to recognise a line without a number. In that case it reports 0, and it also reports 0 for an offset that is not below count. Since ReadNumber already gives 0 for a line without digits, the end pointer is no longer needed. The value is signed now, so the condition becomes offset > 0 && offset < count, and a negative number also ends up as 0. With count 256, a line "64\r\n" stores 64 in mismatch under both forms, while "300\r\n" and a bare "\r\n" store 0 under both.

The version query behaves the same way. If the three lines are "0\r\n", "4\r\n" and "2\r\n", the present code skips the first and reports major 4 and minor 2, and so does the new code. Switching from strtoul to strtoll matters only for numbers beyond the range of one of the two types, where they saturate at different limits. A boot loader version or a compare offset does not come near that, so I accept the difference.

For Write, take a refusal of 256 bytes to address 0x10001000, the address the recovery uses, with code 19. Today lastCommand becomes "W 268439552 256", lastCode becomes 19 and the caller gets aErrParam, and all three should stay the same. One detail differs in principle: the command is formatted with %d, while the hand-written record uses %u. The recorded text now follows the command as sent, so the two could differ only for values above 2147483647, and the recovery's address is well below that.

What does change is the trace. Today a refused write is logged at sDump as "Write() Error response", so someone who enables only the notice level does not see it. Through CommandChecked it should appear at the notice level with the device's error text, as it does for other named commands. A failed send also loses its "Write()" prefix, but the command text starting with W still identifies it. I consider this an improvement, and it is the only visible effect I intend.

Tests should cover the points where the paths now join. A refused write should return aErrParam and leave the code in LastCode and the text in LastCommand, and a write without any answer should give -1 there. For Compare, a normal offset, one outside the range and an unreadable line are worth checking, followed by another command to show that the offset line was consumed. A part number above 2147483647 should still come back positive.

@@ -73,6 +73,15 @@
 
 bool EndsWithCRLF(const char* line, size_t n) {
   return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
+}
+
+// Takes one reply line from the port and returns the decimal number it starts with. A missing line
+// or one without a number gives 0, since GetLine terminates the buffer even when it fails.
+long long ReadNumber(NXPSerialClass* isp) {
+  char line[sLineSize];
+  size_t n = 0;
+  isp->GetLine(line, sizeof(line), &n, sLineTries);
+  return strtoll(line, nullptr, 10);
 }
 
 }  // namespace
@@ -477,15 +486,11 @@
 aErr NXPSerialClass::GetBootLoaderVersion(uint8_t* major, uint8_t* minor) {
   aErr err = SendCommand("K\r\n", 0);
   if (err != aErrNone) return err;
-  char line[sLineSize];
-  size_t n = 0;
   // The reply has three lines; the first carries the return code and is read past to reach the two
   // numbers.
-  GetLine(line, sizeof(line), &n, sLineTries);
-  GetLine(line, sizeof(line), &n, sLineTries);
-  uint8_t a = static_cast<uint8_t>(strtoul(line, nullptr, 10));
-  GetLine(line, sizeof(line), &n, sLineTries);
-  uint8_t b = static_cast<uint8_t>(strtoul(line, nullptr, 10));
+  ReadNumber(this);
+  uint8_t a = static_cast<uint8_t>(ReadNumber(this));
+  uint8_t b = static_cast<uint8_t>(ReadNumber(this));
   if (major) *major = a;
   if (minor) *minor = b;
   Log::FPrintf(stdout, sNotice, "Device responded with version: %d.%d\n", a, b);
@@ -495,12 +500,9 @@
 aErr NXPSerialClass::GetPartNumber(int64_t* partNumber) {
   aErr err = SendCommand("J\r\n", 0);
   if (err != aErrNone) return err;
-  char line[sLineSize];
-  size_t n = 0;
-  GetLine(line, sizeof(line), &n, sLineTries);
-  GetLine(line, sizeof(line), &n, sLineTries);
+  ReadNumber(this);  // the return code, read past
   // Parsed as 64 bits so that a 32-bit part number above 2147483647 stays positive.
-  long long part = strtoll(line, nullptr, 10);
+  long long part = ReadNumber(this);
   if (partNumber) *partNumber = part;
   Log::FPrintf(stdout, sNotice, "Device responded with part number: %lld\n", part);
   return err;
@@ -576,17 +578,12 @@
   snprintf(command, sizeof(command), "M %u %u %u\r\n", address1, address2, count);
   aErr err = CommandChecked(command, true, echo);
   if (err == aErrNone || lastCode != 10) return err;
-  // COMPARE_ERROR is followed by the offset of the first difference.
-  char line[sLineSize];
-  size_t n = 0;
-  // The offset arrives on a line of its own after the code. It has to be taken from the port, or
-  // the next command would read it as its reply.
-  GetLine(line, sizeof(line), &n, sLineTries);
-  char* end = nullptr;
-  const unsigned long offset = strtoul(line, &end, 10);
+  // COMPARE_ERROR is followed by the offset of the first difference on a line of its own. It has to
+  // be taken from the port, or the next command would read it as its reply.
+  const long long offset = ReadNumber(this);
   // An unreadable offset, or one outside the compared range, is reported as 0. On success and on
   // other refusals mismatch is left untouched.
-  if (mismatch != nullptr) *mismatch = end != line && offset < count ? static_cast<uint32_t>(offset) : 0;
+  if (mismatch != nullptr) *mismatch = offset > 0 && offset < count ? static_cast<uint32_t>(offset) : 0;
   return err;
 }
 
@@ -604,22 +601,9 @@
   if (count == 0 || count % 4 != 0 || data == nullptr) return aErrParam;
   char command[64];
   snprintf(command, sizeof(command), "W %d %d\r\n", ramAddress, count);
-  aErr err = SendCommand(command, 0);
-  if (err != aErrNone) {
-    Log::FPrintf(stdout, sNotice, "Write() Error Sending command [%s] [%s]\n", command, ErrText(err));
-    return err;
-  }
-  // The reply line is checked with the echo state as it is.
+  aErr err = CommandChecked(command, true, echo);
+  if (err != aErrNone) return err;
   char line[sLineSize];
-  size_t replyLength = 0;
-  GetLine(line, sizeof(line), &replyLength, sLineTries);
-  int code = ReturnCode(line, replyLength, echo);
-  snprintf(lastCommand, sizeof(lastCommand), "W %u %u", ramAddress, count);
-  lastCode = code;
-  if (code != 0) {
-    Log::FPrintf(stdout, sDump, "Write() Error response ==>[%s]\n", ERROR_TEXT[code < 0 ? MAX_ERROR : code]);
-    return aErrParam;
-  }
   unsigned confirmed = 0;
   unsigned failures = 0;
   while (confirmed < count) {
